The name search on the invite screen is tested only on the Game Center page, so a broken search on the OpenFeint page would go unnoticed. Hold the OpenFeint page to the same search expectations, and check that it does not claim nobody is left while friends remain.

The search cases run in a loop that is tied to `gc`: it sets the text on `gc->searchField`, calls `gc->textFieldDidEndEditing` and compares `gc->shownFriends()`. The OpenFeint page is created later in the same test, but only to mark everyone in `communityArray` as invited and check `noFriendsLeft` and `logoutButton`. Both controllers derive from `GameNetworkInvitePage`, which declares `applySearch` and `shownFriends`. However, `applySearch` is virtual and each page keeps its friends under its own member, so a passing Game Center search does not prove that the OpenFeint one works.

I turn the loop into a local generic lambda, `expectSearch`, which takes the page. Copying the loop for `of` would also work, but the two copies could drift apart, and the expected names are meant to be the same for both networks. A separate test would need the `cases` table moved out of this one. With an `auto&` parameter, each call goes through the page's concrete type, exactly as the Game Center calls do now. A `SCOPED_TRACE` with `networkType` tells which page failed, because the search text alone no longer identifies it.

Today "an" is typed only into the Game Center field, where it must give Anna and Bob, and "x" must empty that grid; the OpenFeint page receives neither text. With the lambda, the OpenFeint page must also give Anna and Bob for "an", Joanne for "lee", no one for "x", and all three again for the empty text. The empty text stays last, so the page has its full list back before the invited flags are set.

There is a second gap on the OpenFeint side. The test expects `noFriendsLeft` to be visible once everyone is invited, but never that it was hidden before, so a label that is always shown would pass. I check that it is hidden right after the search, which mirrors the Game Center check. The OpenFeint search runs after the Game Center friends are marked as invited. That should not matter, since each network probably has its own user objects, and a leak between them would deserve a failure anyway.

@@ -232,13 +232,18 @@
         std::vector<std::string> shown;
     } cases[] = { { "an", { "Anna", "Bob" } }, { "AN", { "Anna", "Bob" } }, { "lee", { "Joanne" } }, { "x", {} },
         { "", { "Anna", "Bob", "Joanne" } } };
-    for (const auto& c : cases) {
-        gc->searchField->setText(c.text);
-        // Setting the text alone does not search; the end of editing does, so the test calls that
-        // handler itself.
-        gc->textFieldDidEndEditing(*gc->searchField);
-        EXPECT_EQ(names(gc->shownFriends()), c.shown) << c.text;
-    }
+    // Both pages have the same friends, so both must answer every text alike.
+    const auto expectSearch = [&](auto& page) {
+        SCOPED_TRACE(page.network().networkType);
+        for (const auto& c : cases) {
+            page.searchField->setText(c.text);
+            // Setting the text alone does not search; the end of editing does, so the test calls
+            // that handler itself.
+            page.textFieldDidEndEditing(*page.searchField);
+            EXPECT_EQ(names(page.shownFriends()), c.shown) << c.text;
+        }
+    };
+    expectSearch(*gc);
     // The empty result for "x" must not have left this line showing: it stands for nobody left to
     // invite, not for a search without matches.
     EXPECT_TRUE(gc->noFriendsLeft->isHidden());
@@ -252,6 +257,9 @@
     EXPECT_FALSE(gc->gameCenterLogout->isEnabled());
 
     auto of = loggedIn(OpenFientInviteController::create(ViewManager::sharedInstance()));
+    expectSearch(*of);
+    // Hidden while friends remain, so that its showing below comes from the invitations.
+    EXPECT_TRUE(of->noFriendsLeft->isHidden());
     for (const auto& p : of->communityArray)
         p->user->invited = true;
     of->updateTableData();
